Moving around the graph toolbar by keyboard is slow. Its working buttons are Tab stops, but the toolbar defines no keys of its own, so nothing goes straight to its first or last button or wraps around inside it.

While a toolbar button has the focus, plain Left and Right should go to the neighbouring button and wrap at the ends, and Home and End should go to the first and last. The divider and any button that is hidden, disabled or not a Tab stop are passed over, and right-to-left layouts are mirrored. Those keys then stop at the toolbar. Tab keeps working as it does.

The toolbar's keyboard support today amounts to a focus policy. `set_tab_stops` gives each action's widget `Qt::TabFocus` when the argument is true and the action carries data, and `Qt::NoFocus` otherwise. The constructor calls it with true, so a new toolbar starts with its working buttons in the window's Tab chain. That makes the buttons reachable, but it says nothing about moving between them once the focus is there.

The cause of the slowness is that the window's chain is the only path. As far as I know, `QAbstractButton` treats an arrow key as one step in that same chain, so at the last button it leaves the toolbar, and it passes Home and End on to the parent. Neither behaviour knows where the toolbar begins or ends. Only the toolbar can supply that knowledge.

The handling has to sit where the key events arrive, which is the focused button. `Toolbar` declares only `changeEvent` among its event handlers, and a key handler on the toolbar would come too late for Left and Right, because the button probably consumes those itself. An event filter on the buttons sees each key first. A small `QObject` subclass in the anonymous namespace can hold that filter, so the class declaration in the header stays as it is.

I considered the common toolbar pattern in which the whole bar is a single Tab stop and the arrows do the rest. The header promises that `set_tab_stops` decides whether the buttons can be reached by Tab, and `kurv_graph_state.cpp` calls it with `!on` to switch that off and on again. Collapsing the buttons into one stop would change what Tab does for people who rely on it now. So I keep every Tab stop and only add keys on top.

The filter, `ArrowKeys`, is created once in the constructor, after the overflow button has been looked up. It collects the widgets of the actions in their order, followed by the overflow button if there is one, and installs itself on each. The overflow button belongs at the end because `set_tab_stops` also puts it after the last action's widget in the tab order. The filter is a child of the toolbar, so it lives no longer than the toolbar does.

Which buttons count is decided at the moment of the key press and not when the list is built. A button counts if it is visible, enabled and has `Qt::TabFocus` in its focus policy. Visibility matters because buttons that do not fit in a narrow toolbar are, to my knowledge, hidden by Qt's toolbar layout, and the overflow button is hidden when everything fits. The focus policy matters because `set_tab_stops` can change it at any time.

Reading the focus policy also settles the divider without a special case. Its action has no data, so `does_something` is false and its policy is `Qt::NoFocus` in both states. I extend the comments in `add_divider` and `set_tab_stops` to say that the policy now governs these keys as well, since someone who changes that line later needs to know it.

Take a toolbar with four widgets: a button A, a button B, the divider and a button C, all of them enabled and fitting in the width, with Tab stops on. Today, with the focus on B, the toolbar's own code does nothing with Right, and the result is whatever the button's default step in the window chain gives. With the filter, the usable buttons are A, B and C, B is the second of them, and Right focuses C. The divider was never in that list, so it costs no extra key press.

In the same toolbar with the focus on C, Right now goes round to A, and Home also goes to A. Left on A goes to C, and so does End from any button. If the toolbar becomes too narrow for C and the overflow button appears, the usable list is A, B and the overflow button, so End lands on the overflow button, which opens the menu that holds the buttons without room.

Modifiers need care. Ctrl+Left or Shift+Home may mean something to the window, so a key with a modifier is left alone. The exception is `Qt::KeypadModifier`, which some platforms attach to the ordinary arrow keys. Rejecting it would make the feature fail there for no apparent reason, so I accept either no modifier or exactly that one.

In a right-to-left layout the toolbar puts its first button on the right. Left must then mean the next button, or the focus would move against the direction of the key. The direction is read from the toolbar's `layoutDirection` at each key press, so a later change of direction needs no extra handling. Home and End refer to the order of the buttons and are not mirrored.

When tab stops are off, the list of usable buttons is empty, so the filter finds no target and hands the event on through `QObject::eventFilter`. This also covers a button that still has the focus at the moment when the tab stops are switched off: it is no longer in the list, so the filter does not move from it. Key presses other than the four fall through in the same way, and so do events that are not key presses.

One effect reaches beyond the toolbar. When a move succeeds, the filter returns true, so Left, Right, Home and End no longer travel on from a focused toolbar button to its parents. If the graph window handles Home in its own key handler, that handler does not see it while the focus is on a toolbar button, which is the point of the request. A window-wide shortcut on one of these keys probably still wins, because Qt offers shortcuts the key earlier. I leave that precedence alone, and whether such shortcuts exist still has to be checked. For the focus itself I pass the Tab and Backtab focus reasons, so that styles treat the move as keyboard movement and draw their focus frame.

A test should show the toolbar in an active window, focus one button and send keys with `QTest::keyClick`. It should pin down a step over the divider in both directions, the wrap at both ends, and Home and End. It should also cover a disabled button being skipped, the mirrored arrows after `setLayoutDirection(Qt::RightToLeft)`, Ctrl+Right not being taken by the filter, and no movement by the filter after `set_tab_stops(false)`. A narrow toolbar whose End key reaches the overflow button is worth a case of its own, since it depends on how Qt hides the buttons that do not fit.

@@ -4,15 +4,21 @@
  * widget that reports "design". The image name is stored as the action's data. set_tab_stops uses
  * it to tell working buttons from the divider, and update_icons uses it to draw each icon. Icons
  * are redrawn at a new size and in new colours after a change of font, palette or style.
+ *
+ * Besides Tab, the arrow keys, Home and End move the focus between the buttons. An event filter on
+ * the buttons does this; it goes only where set_tab_stops lets Tab go.
  */
 #include "qt/widget/toolbar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qt/widget/line_icon.h"
 
@@ -38,6 +44,92 @@
 QString object_name(const QString& key) {
   return QStringLiteral("tbrGraph.") + key;
 }
+
+// The ways a key can move the focus inside the toolbar.
+enum class Move { Stay, First, Previous, Next, Last };
+
+// What a key asks for. In a right-to-left layout the next button is the one to the left.
+Move move_for(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Some platforms send the arrow keys with the keypad modifier. With any other modifier the key is
+  // a different command.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return Move::Stay;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? Move::Next : Move::Previous;
+    case Qt::Key_Right:
+      return mirrored ? Move::Previous : Move::Next;
+    case Qt::Key_Home:
+      return Move::First;
+    case Qt::Key_End:
+      return Move::Last;
+    default:
+      return Move::Stay;
+  }
+}
+
+// Moves the focus between the buttons of a toolbar: Left and Right go to the neighbour and around
+// at the ends, Home and End to the first and the last button.
+class ArrowKeys final : public QObject {
+ public:
+  // Serves the toolbar's present actions. The overflow button counts as the last one; it can be
+  // null.
+  ArrowKeys(QToolBar* toolbar, QWidget* overflow_button) : QObject(toolbar), m_toolbar(toolbar) {
+    for (QAction* action : toolbar->actions()) watch(toolbar->widgetForAction(action));
+    if (overflow_button) watch(overflow_button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const Move move = move_for(*static_cast<QKeyEvent*>(event), m_toolbar->layoutDirection());
+      if (QWidget* const button = target(move, watched)) {
+        // The reasons of the Tab key let the style show the focus as after a Tab.
+        const bool back = move == Move::Previous || move == Move::First;
+        button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* button) {
+    m_buttons.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  // Leaves out the divider, the buttons without room in a narrow toolbar, and all of them while the
+  // tab stops are off.
+  static bool is_stop(const QWidget* button) {
+    return button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+  }
+
+  // The button that a move from `from` leads to, or null if the key is not for the toolbar.
+  QWidget* target(Move move, const QObject* from) const {
+    std::vector<QWidget*> stops;
+    std::copy_if(m_buttons.begin(), m_buttons.end(), std::back_inserter(stops), is_stop);
+    const auto current = std::find(stops.begin(), stops.end(), from);
+    if (current == stops.end()) return nullptr;
+    const auto next = std::next(current);
+    switch (move) {
+      case Move::First:
+        return stops.front();
+      case Move::Previous:
+        return current == stops.begin() ? stops.back() : *std::prev(current);
+      case Move::Next:
+        return next == stops.end() ? stops.front() : *next;
+      case Move::Last:
+        return stops.back();
+      case Move::Stay:
+        break;
+    }
+    return nullptr;
+  }
+
+  QToolBar* m_toolbar;
+  std::vector<QWidget*> m_buttons;  // in the order of the toolbar
+};
 
 // A button that looks like a separator.
 class Divider final : public QToolButton {
@@ -81,6 +173,8 @@
   // Opens the menu with the buttons that do not fit in a narrow toolbar.
   m_overflow_button = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
   if (m_overflow_button) m_overflow_button->setAccessibleName(QStringLiteral("More"));
+  // Comes after all buttons exist, because it watches those that it finds. The toolbar owns it.
+  new ArrowKeys(this, m_overflow_button);
   set_tab_stops(true);
   // Polishing first lets update_icons read the final style and font.
   ensurePolished();
@@ -99,7 +193,8 @@
   connect(action, &QAction::triggered, this, [this, key] { m_press(key); });
 }
 
-// It can be pressed as any other button, but gets no focus, because its command does nothing.
+// It can be pressed as any other button, but gets no focus, because its command does nothing. The
+// arrow keys pass over it.
 void Toolbar::add_divider() {
   const QString key = QStringLiteral("design");
   auto* const button = new Divider(this);
@@ -117,7 +212,8 @@
 
 void Toolbar::set_tab_stops(bool on) {
   for (QAction* action : actions()) {
-    // The divider's widget action carries no data, so it never takes focus.
+    // The divider's widget action carries no data, so it never takes focus. ArrowKeys reads the
+    // policy too, so the arrow keys stop at the same buttons as Tab.
     const bool does_something = !action->data().isNull();
     widgetForAction(action)->setFocusPolicy(on && does_something ? Qt::TabFocus : Qt::NoFocus);
   }
